When no output file is given and the launcher itself lacks a standard output or standard error, as a windowed program often does, the application starts with that stream missing, and its writes there fail. Such an application should instead get a stream that accepts and discards what it writes. If both streams are missing, it should no longer be attached to the launcher's console.

When `outputFile` is empty, `openChildStreams` copies the results of `GetStdHandle` into `streams.output` and `streams.error` and returns them unchecked. `GetStdHandle` returns null when the process has no such handle, which is common for a launcher built as a windowed program, and `INVALID_HANDLE_VALUE` when the call fails. The child then probably receives that value as its own standard handle. A program that checks its writes sees errors, and one that treats a failed write as fatal may stop for a reason unrelated to its work.

The null device is the natural replacement, because it accepts writes and discards them. I could create a pipe, as the function does for input, but somebody would have to drain it, or the child would block once the buffer filled. A temporary file would grow for as long as the application runs and would need cleaning up. Opening `NUL` with `CreateFileW` has neither problem. `ChildStreams` already owns `outputFile` through a `ScopedHandle`, so a `nullDevice` member beside it gives the new handle the same lifetime. That lifetime has to cover process creation, and I expect `start` to keep the structure alive that long.

Each stream is decided separately with `isHandle`, which rejects both null and `INVALID_HANDLE_VALUE`. If both handles are null, today both fields stay null; afterwards both hold the one `nullDevice` handle. If output is a valid handle such as 0x54 and error is `INVALID_HANDLE_VALUE`, today error keeps that invalid value; afterwards output is still 0x54 and only error refers to the null device. With two valid handles, `NUL` is not opened at all. A start with an output file skips this branch, so it keeps its merged file handle.

If `NUL` cannot be opened, I leave the absent handles as they are instead of throwing. The application can start without these streams today, and a missing sink for discarded output is a poor reason to refuse that start. A handle value left over from a stream that has since been closed still passes `isHandle` and is handed on as before; recognising that reliably is a separate question, since the value may have been reused. One consequence lies in the choice of creation flags, which probably compares the child's handles with the launcher's own. Two null values compare equal there, whereas the null device differs from them. A launcher that has a console but neither output stream would therefore start the child detached from that console, as it presumably does when output goes to a file. That seems right, since nothing is shared any more, but it should be checked.

A test should clear both standard handles with `SetStdHandle`, start a child that writes to both streams and reports through its exit code or a file whether the writes succeeded, and then restore the handles. A second case should clear only error and confirm that output still arrives at the launcher's own handle. Starts with both handles present should behave as they do now.

@@ -108,13 +108,22 @@
 
 constexpr std::size_t kMaxCommandLine = 32766;
 
+// The null device, opened for writing: it accepts everything and keeps
+// nothing. The result owns nothing when the device cannot be opened.
+ScopedHandle openNullDevice() {
+  return ScopedHandle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The child's standard handles: input the read end of a new pipe whose write
 // end the launcher keeps; output and error either one file, which this owns,
-// or the launcher's own.
+// or the launcher's own, with the null device, which this owns too, in place
+// of one that the launcher does not have.
 struct ChildStreams {
   ScopedHandle inputRead;
   ScopedHandle inputWrite;
   ScopedHandle outputFile;
+  ScopedHandle nullDevice;  // opened only when the launcher lacks a stream
   HANDLE output = nullptr;
   HANDLE error = nullptr;
   bool errorMerged = false;  // error goes where output goes
@@ -132,6 +141,16 @@
   if (!outputFile) {
     streams.output = GetStdHandle(STD_OUTPUT_HANDLE);
     streams.error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool lacksOutput = !isHandle(streams.output);
+    const bool lacksError = !isHandle(streams.error);
+    if (lacksOutput || lacksError) {
+      // Without the device the child still starts, only without the stream.
+      streams.nullDevice = openNullDevice();
+      if (streams.nullDevice.valid()) {
+        if (lacksOutput) streams.output = streams.nullDevice.get();
+        if (lacksError) streams.error = streams.nullDevice.get();
+      }
+    }
     return streams;
   }
   streams.outputFile = openEmptied(*outputFile, FILE_SHARE_READ | FILE_SHARE_WRITE);
